When several threads run the chunks, how a failed run ends depends on timing. In a run without internal errors, a design error can come out before the consumer has taken the chunks read ahead of it. It can also hide an exception that `prepare()` threw for an earlier chunk. The same design and consumer can therefore fail differently from one run to the next. We want the earliest failure in the design's order to come out, after every chunk before it has been taken. Chunks after a failure in `prepare()` should not be started once that failure is known.

The threaded half of `run()` has two sources of exceptions that do not wait for each other. `reader.next()` throws on the calling thread as soon as it meets a design error. What a chunk's task throws is stored in `m_ran`, and it only comes out when `deliver_first` calls `first.m_ran.get()`. Both end in the same `catch (...)`, which cancels and rethrows, so whichever gets there first decides what the caller sees.

The consumer's `prepare()` runs on the thread that ran the chunk, and `take()` runs on the calling thread in the design's order. A design error from `reader.next()` jumps over everything still in `pending`. Those chunks stand before the error in the design, yet they are dropped, and so is any exception waiting in their futures.

Take `m_jobs` as 2 with both threads started, `m_chunk_elements` as 1, and a design of one-element blocks whose fourth `next_block` call throws. `in_flight` is 4, so three pending chunks do not fill the window, and a chunk is taken early only if `is_ready` happens to be true. Under the present lines the consumer has taken anywhere from zero to three chunks when the design error comes out. Under the new lines it has always taken three, provided that nothing else fails.

Now let `prepare()` also throw for the second chunk. At present the caller gets that exception if the calling thread reaches the second chunk before the fourth `next_block` call, and the design error otherwise. With the new lines the first chunk is taken, and then `get()` on the second chunk throws what `prepare()` threw. The design error, if it was met at all, is discarded because it comes later.

With one job the calling thread does all the work itself, so it most likely meets failures in exactly this order already. That makes the design's order the natural rule for several threads too, and it means that a consumer need not care how many jobs it was given.

For design errors, I wrap the call to `reader.next()` in a lambda, `read_next`. It keeps the exception in a `std::exception_ptr` and returns null, which ends the reading loop as the end of the design would. The existing loop that empties `pending` then delivers the earlier chunks, and only after that is the kept exception rethrown. If one of those chunks fails, its exception leaves the `try` block first, which is the order I want.

The simpler alternative is to keep the immediate throw and look through the pending futures for an exception inside the `catch` block. That could settle which exception wins, but the chunks taken would still vary, and the handler would have to wait for chunks that it has also cancelled. Draining through `deliver_first` reuses the one path that already hands chunks over in order.

The price is that a design error comes out later. The chunks read before it now run to their end instead of being cancelled before their next operation. The window bounds that wait: after each chunk is handed to the threads, the inner loop brings `pending` below `in_flight`, so at most `in_flight - 1` chunks remain when the next read fails. I accept that for a predictable outcome.

A failure in `prepare()` has the opposite problem. Today nothing tells the other threads about it until the calling thread reaches that chunk, so they go on starting later chunks that will not be taken, and the calling thread may go on reading. Calling `stop.cancel()` from the failing thread would be wrong, because it stops every part, including earlier chunks that still have to be taken.

So I need a record that knows the order. `FIRST_FAILURE` holds the lowest `m_first_id` of any chunk that failed, in a `std::atomic<int>` that starts at the largest int. `run_beside_others` returns false without running a chunk when a failure stands before it, and otherwise calls `run_chunk`, noting the chunk and rethrowing if that throws. Every block has at least its top-level element, so no two chunks start at the same number and a strict comparison is enough.

Two threads can fail at about the same time, and the later chunk may fail first. Suppose that the chunk starting at 3 notes its failure while the one starting at 2 is still queued. `is_before(2)` compares 3 with 2 and says no, so that chunk runs and is either taken or fails with its own exception. If it fails, the compare-exchange loop lowers the record to 2. The exception that comes out is chosen by `deliver_first` in order, so the record decides only what is still worth starting.

`read_next` also returns null once any failure is recorded. This cannot make a shortened design look finished. The failed chunk is either still in `pending`, so the draining loop reaches its future and `get()` throws, or its exception has already left the loop. A chunk that was skipped leaves its completion flag false, and its turn never comes, because the failed chunk stands in front of it. The record is declared before `threads`, so it outlives the threads that write to it.

Internal errors keep their own mechanism. `EARLIEST_STOP` orders them by operation first, and a chunk may be cut short because a later one failed in an earlier operation, so the chunks taken in such a run can still depend on timing. The contract only says that they are to be discarded. A design error still comes out in preference to an internal error, because the kept exception is rethrown inside the `try` block, whereas `FLOW_STOPPED` should only be raised after the chunks are done; that order still has to be checked against the end of the function. I leave that part alone.

A test should run the four-block case with several jobs and a `prepare()` that sleeps in the first chunk. It should check that exactly the three earlier chunks are taken, in order, and that the design error's own type and message come out. A second case should make `prepare()` throw for the second chunk as well, and expect that exception after one `take()`. A third should let a later chunk fail while an earlier one is still sleeping, and expect the earlier chunk to be taken all the same. These cases are worth running under ThreadSanitizer too, since the record is shared between threads.

@@ -1,8 +1,11 @@
 #include "reference_host/flow/streaming_flow.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -104,6 +107,50 @@
     return ran.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The first chunk, in the design's order, whose run or preparation threw. The
+// chunks before it are still run and taken, whichever thread failed first in
+// time; those after it are never taken, so there is no use in starting them.
+// Safe for chunks run on several threads at once.
+class FIRST_FAILURE
+{
+public:
+    // Notes that the chunk whose first element is `first_id` failed.
+    void note(int first_id) noexcept
+    {
+        int earliest = m_first_id.load();
+        while (first_id < earliest && !m_first_id.compare_exchange_weak(earliest, first_id)) {
+            // `earliest` has been read again: another thread may have noted
+            // its chunk meanwhile.
+        }
+    }
+
+    bool any() const noexcept { return m_first_id.load() != NONE; }
+    // Whether a chunk before the one whose first element is `first_id` failed.
+    bool is_before(int first_id) const noexcept { return m_first_id.load() < first_id; }
+
+private:
+    static constexpr int NONE = std::numeric_limits<int>::max();
+
+    std::atomic<int> m_first_id{NONE};
+};
+
+// As run_chunk, for a chunk that runs while others do. Also false, with
+// nothing run, when a chunk before it has failed. A failure of its own is
+// noted for the others before it goes on to the chunk's future.
+bool run_beside_others(FLOW_CHUNK& chunk, bool keep_going, EARLIEST_STOP& stop,
+                       CHUNK_CONSUMER& consumer, FIRST_FAILURE& failure)
+{
+    if (failure.is_before(chunk.m_first_id)) {
+        return false;
+    }
+    try {
+        return run_chunk(chunk, keep_going, stop, consumer);
+    } catch (...) {
+        failure.note(chunk.m_first_id);
+        throw;
+    }
+}
+
 } // namespace
 
 void STREAMING_FLOW::run(const NEXT_BLOCK& next_block, CHUNK_CONSUMER& consumer) const
@@ -130,6 +177,8 @@
     // The chunks read and not yet taken, in order. They outlive the threads
     // that work on them.
     std::deque<PENDING_CHUNK> pending;
+    // Written by the threads, which it outlives too.
+    FIRST_FAILURE failure;
     std::unique_ptr<WORK_THREADS> threads;
     if (m_options.m_jobs > 1) {
         threads = std::make_unique<WORK_THREADS>(m_options.m_jobs);
@@ -145,6 +194,23 @@
         // Twice as many as threads, so that each has the next chunk waiting
         // while the earliest is taken, and no more, which bounds the memory.
         const std::size_t in_flight = 2 * threads->count();
+        // What reading the design threw. It waits until the chunks read
+        // before it have been taken, so that the first failure in the
+        // design's order comes out, as when one thread does all of it.
+        std::exception_ptr read_failure;
+        // The next chunk to run; null after the last block, and once reading
+        // on is of no use because the design or a chunk has failed.
+        const auto read_next = [&]() -> std::unique_ptr<FLOW_CHUNK> {
+            if (failure.any()) {
+                return nullptr;
+            }
+            try {
+                return reader.next();
+            } catch (...) {
+                read_failure = std::current_exception();
+                return nullptr;
+            }
+        };
         const auto deliver_first = [&] {
             PENDING_CHUNK& first = pending.front();
             first.m_ran.get();
@@ -152,12 +218,13 @@
             pending.pop_front();
         };
         try {
-            while (std::unique_ptr<FLOW_CHUNK> chunk = reader.next()) {
+            while (std::unique_ptr<FLOW_CHUNK> chunk = read_next()) {
                 PENDING_CHUNK& read = pending.emplace_back();
                 read.m_chunk = std::move(chunk);
-                read.m_ran = threads->run([&stop, &consumer, keep_going, run = read.m_chunk.get(),
+                read.m_ran = threads->run([&stop, &consumer, &failure, keep_going,
+                                           run = read.m_chunk.get(),
                                            complete = read.m_complete.get()] {
-                    *complete = run_chunk(*run, keep_going, stop, consumer);
+                    *complete = run_beside_others(*run, keep_going, stop, consumer, failure);
                 });
                 while (!pending.empty() &&
                        (pending.size() >= in_flight || is_ready(pending.front().m_ran))) {
@@ -166,6 +233,11 @@
             }
             while (!pending.empty()) {
                 deliver_first();
+            }
+            // Every chunk before the design error has been taken, and none
+            // of them failed: a failure would have come out above.
+            if (read_failure) {
+                std::rethrow_exception(read_failure);
             }
         } catch (...) {
             // The threads end with the chunks that they have begun.
